The byte layout of the chromatic meter's settings is spelled out by hand in several places. GetStatus and SetStatus repeat the same offsets, a colour is packed or unpacked separately each time it crosses a message, and setting method numbers are sorted into threshold, colour and mode by separate range checks. A comment has to warn that two functions must change together. We want the sizes, offsets and method ranges defined once and shared by the sending and receiving code, with a build failure if the step records stop filling the status blob. Every message, stored value and trace text must stay as it is.

The settings of this class travel in two forms. Each one has a method of its own, and all of them together travel in the status blob. Both forms have a writer and a reader, so the knowledge of which byte means what exists at least four times. PackSetting and EntrypointMessage hold it for single settings, and GetStatus and SetStatus hold it for the blob.

The blob is the clearest case. Both functions compute `1 + 6 * i` and then use `at + 2` to `at + 5` as bare numbers. The only thing that keeps them in step is the comment above GetStatus, which says that SetStatus reads the same layout and that the two must change together. If somebody moved the mode byte in one of them, the code would still compile, and a saved blob would load with wrong values.

The method numbers have the same weakness. PackSetting tests THRESHOLD_BASE, COLOUR_BASE and MODE_BASE in an if chain, and its last branch treats whatever remains as a mode. EntrypointMessage first tests the whole range, then picks the needed length with a nested conditional, and then walks the same bounds again to find the field to store. UpdateNewObject tests the outer range once more, in negated form. These checks agree today, but a reader has to compare them to be sure.

I therefore want one function that answers what a method number addresses. SettingForMethod returns the kind of setting, the step index and the payload length. For anything below THRESHOLD_BASE, or at LED_COLOUR and above, it returns the kind NONE. The payload length belongs in that answer because the writer needs it for SetLength and the reader needs it for HasBytes, and those two numbers must be equal.

For the layout I define the three payload lengths as constants and derive the positions inside a step's record from them. The colour starts after the threshold, the mode starts after the colour, and the record ends after the mode. RecordOffset then gives the start of a step's record. A static_assert checks that the offset one past the last step equals STATUS_LENGTH, so a record that no longer fits the declared blob length stops the build instead of corrupting a status.

As an example I take step 2 in the blob. The present lines give `at` = 1 + 6 * 2 = 13, so the threshold is at 13, red, green and blue are at 15, 16 and 17, and the mode is at 18. Under the new lines the record length is 2 + 3 + 1 = 6, and RecordOffset(2) is again 13. The colour is written from 13 + 2 = 15 and the mode at 13 + 5 = 18. For five steps the assertion compares 1 + 6 * 5 = 31 with STATUS_LENGTH, which is also 31.

The second example is a message with method COLOUR_BASE + 2 and only two payload bytes. Today the nested conditional gives `needed` = 3, HasBytes fails, and the message is traced and dropped before a step is touched. With SettingForMethod the kind is COLOUR, the step is 2 and the length is 3, so the same check fails and the same trace text carries the same number. With three bytes, the same step receives the same red, green and blue as before.

One difference between the two forms must survive, and it is the main trap in sharing this code. A threshold sent under its own method passes through GainToUWORD and UWORDToGain, while the blob carries it as a plain SWORD. A threshold of -1536 is the word 0x7A00 in a setting message, because the gain encoding adds 0x8000, but it is 0xFA00 in the blob. One shared threshold routine for both forms would silently break one of them. I keep the two conversions where they are, share only the length, and put a comment in GetStatus that says why they differ.

The colour has no such difference. It is three bytes in the order red, green, blue in the setting message, in the blob and in the LED colour that MeterValue sends. WriteColour and ReadColour can serve all of these. I make WriteColour a small template because its source is either a stored step or an sColour, and both have the members mRed, mGreen and mBlue. Two overloads would repeat the byte order that I am trying to write only once.

I considered a single pair of functions that packs and unpacks a complete step, with a flag for the threshold encoding. It would shorten the callers a little, but the flag would hide the one real difference between the forms, and single settings would still need their own selection. I also considered a table of kinds with base, length and function pointers. With three kinds, a switch is easier to read, and the compiler can warn when an enumerator is not handled.

All of the new code can live in the unnamed namespace of this source file. The functions need only the message, the step record and the public constants of cChromaticMeter, so the class declaration does not have to change. PackSetting keeps its signature and still takes a method number, which means that its callers stay as they are.

PackSetting does change in one respect for a method that is not a setting. Its present comment says that callers must pass only methods from THRESHOLD_BASE up to, but not including, LED_COLOUR, and the last branch relies on that. With the kind NONE available, the function can return and leave mMessage alone. The callers probably all respect the rule already, so I expect no difference in what is sent, and the comment has to state the new outcome.

Some behaviour in EntrypointMessage should stay exactly as it is. The length check comes before any write to a step, and the lookup is rebuilt after every accepted setting, including a colour. An unknown mode byte is still stored as it arrives, because this work concerns where bytes are and not which values are sensible. In SetStatus the version is still compared before the first record is read, with the same trace, and only the literal 1 becomes a named constant that GetStatus writes too.

A test should pin the bytes and not only a round trip, since a round trip would also pass if the writer and the reader moved together. It should give each step distinct values, ask for the status, and compare the positions 13 to 18 for step 2. It should also send the first and last method of each kind and check which field changes, because those are the bounds that SettingForMethod now decides. Finally, LED_COLOUR should leave every step unchanged, and a threshold of -1536 should appear as 0x7A00 under its own method and as 0xFA00 in the blob.

@@ -42,6 +42,62 @@
     if (!(value > 0.0f))
         return 0; // also NaN
     return value >= 255.0f ? 255 : UBYTE(value);
+}
+
+// Payload sizes of the three kinds of setting, both under their own methods and in the status blob.
+constexpr int THRESHOLD_LENGTH = 2;
+constexpr int COLOUR_LENGTH = 3;
+constexpr int MODE_LENGTH = 1;
+
+// The status blob is a version byte and then one record per step: threshold, colour, mode. Step 2
+// therefore starts at offset 13.
+constexpr UBYTE STATUS_VERSION = 1;
+constexpr int COLOUR_IN_RECORD = THRESHOLD_LENGTH;
+constexpr int MODE_IN_RECORD = COLOUR_IN_RECORD + COLOUR_LENGTH;
+constexpr int RECORD_LENGTH = MODE_IN_RECORD + MODE_LENGTH;
+
+constexpr int RecordOffset(int step)
+{
+    return 1 + RECORD_LENGTH * step;
+}
+static_assert(RecordOffset(cChromaticMeter::NUMBER_OF_STEPS) == cChromaticMeter::STATUS_LENGTH,
+              "the step records must fill the status blob");
+
+enum class eSetting { NONE, THRESHOLD, COLOUR, MODE };
+
+struct sSettingAddress {
+    eSetting mKind;
+    int mStep;
+    int mLength; // payload bytes
+};
+
+// The method number carries both the kind of setting and the step, as base plus index. Methods that
+// are not stored settings, LED_COLOUR among them, give NONE.
+sSettingAddress SettingForMethod(UWORD method)
+{
+    if (method < cChromaticMeter::THRESHOLD_BASE || method >= cChromaticMeter::LED_COLOUR)
+        return {eSetting::NONE, 0, 0};
+    if (method < cChromaticMeter::COLOUR_BASE)
+        return {eSetting::THRESHOLD, method - cChromaticMeter::THRESHOLD_BASE, THRESHOLD_LENGTH};
+    if (method < cChromaticMeter::MODE_BASE)
+        return {eSetting::COLOUR, method - cChromaticMeter::COLOUR_BASE, COLOUR_LENGTH};
+    return {eSetting::MODE, method - cChromaticMeter::MODE_BASE, MODE_LENGTH};
+}
+
+// Source is a stored step or an sColour; both name their components alike.
+template <typename Source>
+void WriteColour(cTBNetMessage& message, const Source& source, int at)
+{
+    message.SetDataBufferUBYTE(source.mRed, at);
+    message.SetDataBufferUBYTE(source.mGreen, at + 1);
+    message.SetDataBufferUBYTE(source.mBlue, at + 2);
+}
+
+void ReadColour(const cTBNetMessage& message, sChromaticMeterStep& step, int at)
+{
+    step.mRed = message.GetDataBufferUBYTE(at);
+    step.mGreen = message.GetDataBufferUBYTE(at + 1);
+    step.mBlue = message.GetDataBufferUBYTE(at + 2);
 }
 
 } // namespace
@@ -208,10 +264,8 @@
         return;
     }
     const sColour colour = ColourForLevel(message.GetDataBufferSWORD(0));
-    mMessage.SetLength(3);
-    mMessage.SetDataBufferUBYTE(colour.mRed, 0);
-    mMessage.SetDataBufferUBYTE(colour.mGreen, 1);
-    mMessage.SetDataBufferUBYTE(colour.mBlue, 2);
+    mMessage.SetLength(COLOUR_LENGTH);
+    WriteColour(mMessage, colour, 0);
     PrepareInform(LED_COLOUR);
     InformOtherObjects(mMessage);
 }
@@ -225,23 +279,19 @@
     mMessage.mMethod = method;
 }
 
-// The method number carries both the kind of setting and the step, as base plus index. The last
-// branch takes whatever is left, so callers must pass only methods from THRESHOLD_BASE up to, but
-// not including, LED_COLOUR.
+// Callers must pass only the method of a stored setting; any other leaves mMessage as it was.
 void cChromaticMeter::PackSetting(UWORD method)
 {
-    if (method >= THRESHOLD_BASE && method < COLOUR_BASE) {
-        mMessage.SetLength(2);
-        mMessage.SetDataBufferUWORD(GainToUWORD(mSteps[method - THRESHOLD_BASE].mThreshold), 0);
-    } else if (method >= COLOUR_BASE && method < MODE_BASE) {
-        const sChromaticMeterStep& s = mSteps[method - COLOUR_BASE];
-        mMessage.SetLength(3);
-        mMessage.SetDataBufferUBYTE(s.mRed, 0);
-        mMessage.SetDataBufferUBYTE(s.mGreen, 1);
-        mMessage.SetDataBufferUBYTE(s.mBlue, 2);
-    } else {
-        mMessage.SetLength(1);
-        mMessage.SetDataBufferUBYTE(UBYTE(mSteps[method - MODE_BASE].mIntensityMode), 0);
+    const sSettingAddress setting = SettingForMethod(method);
+    if (setting.mKind == eSetting::NONE)
+        return;
+    const sChromaticMeterStep& s = mSteps[setting.mStep];
+    mMessage.SetLength(UWORD(setting.mLength));
+    switch (setting.mKind) {
+    case eSetting::THRESHOLD: mMessage.SetDataBufferUWORD(GainToUWORD(s.mThreshold), 0); break;
+    case eSetting::COLOUR: WriteColour(mMessage, s, 0); break;
+    case eSetting::MODE: mMessage.SetDataBufferUBYTE(UBYTE(s.mIntensityMode), 0); break;
+    case eSetting::NONE: break;
     }
 }
 
@@ -282,20 +332,18 @@
     InformOtherObjectsOfNewSettings();
 }
 
-// After the version byte each step takes six bytes: threshold, red, green, blue, mode. Step 2
-// therefore starts at offset 13. SetStatus reads the same layout, so the two must change together.
+// Thresholds go into the blob as plain SWORDs, not in the gain word encoding that their own methods
+// use, so the two conversions must stay apart.
 void cChromaticMeter::GetStatus(const cTBNetMessage& request)
 {
     mMessage.SetLength(STATUS_LENGTH);
-    mMessage.SetDataBufferUBYTE(1, 0);
+    mMessage.SetDataBufferUBYTE(STATUS_VERSION, 0);
     for (int i = 0; i < NUMBER_OF_STEPS; ++i) {
         const sChromaticMeterStep& s = mSteps[i];
-        const int at = 1 + 6 * i;
+        const int at = RecordOffset(i);
         mMessage.SetDataBufferSWORD(s.mThreshold, at);
-        mMessage.SetDataBufferUBYTE(s.mRed, at + 2);
-        mMessage.SetDataBufferUBYTE(s.mGreen, at + 3);
-        mMessage.SetDataBufferUBYTE(s.mBlue, at + 4);
-        mMessage.SetDataBufferUBYTE(UBYTE(s.mIntensityMode), at + 5);
+        WriteColour(mMessage, s, at + COLOUR_IN_RECORD);
+        mMessage.SetDataBufferUBYTE(UBYTE(s.mIntensityMode), at + MODE_IN_RECORD);
     }
     mMessage.mConnectionId = request.mConnectionId;
     mMessage.mDestination = request.mSource;
@@ -313,18 +361,16 @@
                   STATUS_LENGTH);
         return;
     }
-    if (message.GetDataBufferUBYTE(0) != 1) {
+    if (message.GetDataBufferUBYTE(0) != STATUS_VERSION) {
         TRACE_ERR("Mismatch version numbers");
         return;
     }
     for (int i = 0; i < NUMBER_OF_STEPS; ++i) {
         sChromaticMeterStep& s = mSteps[i];
-        const int at = 1 + 6 * i;
+        const int at = RecordOffset(i);
         s.mThreshold = message.GetDataBufferSWORD(at);
-        s.mRed = message.GetDataBufferUBYTE(at + 2);
-        s.mGreen = message.GetDataBufferUBYTE(at + 3);
-        s.mBlue = message.GetDataBufferUBYTE(at + 4);
-        s.mIntensityMode = SLONG(message.GetDataBufferUBYTE(at + 5));
+        ReadColour(message, s, at + COLOUR_IN_RECORD);
+        s.mIntensityMode = SLONG(message.GetDataBufferUBYTE(at + MODE_IN_RECORD));
     }
     CreateIntensityLookup();
     InformOtherObjectsOfNewSettings();
@@ -333,24 +379,21 @@
 void cChromaticMeter::EntrypointMessage(cTBNetMessage& message)
 {
     const UWORD method = message.mMethod;
-    if (method >= THRESHOLD_BASE && method < LED_COLOUR) {
-        // Two bytes for a threshold, three for a colour, one for a mode; a shorter message is
-        // dropped before it touches the steps.
-        const int needed = method < COLOUR_BASE ? 2 : method < MODE_BASE ? 3 : 1;
+    const sSettingAddress setting = SettingForMethod(method);
+    if (setting.mKind != eSetting::NONE) {
+        // A message shorter than its kind of setting needs is dropped before it touches the steps.
+        const int needed = setting.mLength;
         if (!message.HasBytes(0, needed)) {
             TRACE_ERR("Chromatic Meter setting 0x%X of %d bytes ignored, %d needed", unsigned(method),
                       int(message.GetLength()), needed);
             return;
         }
-        if (method < COLOUR_BASE) {
-            mSteps[method - THRESHOLD_BASE].mThreshold = UWORDToGain(message.GetDataBufferUWORD(0));
-        } else if (method < MODE_BASE) {
-            sChromaticMeterStep& s = mSteps[method - COLOUR_BASE];
-            s.mRed = message.GetDataBufferUBYTE(0);
-            s.mGreen = message.GetDataBufferUBYTE(1);
-            s.mBlue = message.GetDataBufferUBYTE(2);
-        } else {
-            mSteps[method - MODE_BASE].mIntensityMode = SLONG(message.GetDataBufferUBYTE(0));
+        sChromaticMeterStep& s = mSteps[setting.mStep];
+        switch (setting.mKind) {
+        case eSetting::THRESHOLD: s.mThreshold = UWORDToGain(message.GetDataBufferUWORD(0)); break;
+        case eSetting::COLOUR: ReadColour(message, s, 0); break;
+        case eSetting::MODE: s.mIntensityMode = SLONG(message.GetDataBufferUBYTE(0)); break;
+        case eSetting::NONE: break;
         }
         // Needed after a colour change too: it can join or split a run of equal colours and so
         // move the ramp of neighbouring steps.
@@ -373,7 +416,7 @@
 {
     // Only stored settings have a current value to send; LED_COLOUR and other methods go to the
     // base class.
-    if (sourceMethod < THRESHOLD_BASE || sourceMethod >= LED_COLOUR) {
+    if (SettingForMethod(sourceMethod).mKind == eSetting::NONE) {
         cNetObject::UpdateNewObject(connectionId, handle, destinationMethod, sourceMethod);
         return;
     }
